The frame-clock filter tests repeat the same bookkeeping. They set `last` by hand, carry a separate running time and work out each absolute time for `Update`. Two tests also have their own loop comparing `filtered` with an expected value after each frame, and one test must set `last` twice because `ClearHistory` overwrites it. This hides the frame durations that each test is about. Please have this bookkeeping written once, so that the tests state their durations and expected results directly. Every existing check must stay at least as strict, and the file's opening comment must remain accurate.

The filter tests of `qn::FrameClock` want to say something simple: after a frame of this length, the filtered time is that. `Update`, however, takes an absolute time and measures from `last`, so each test first has to build a time line. The hitch test, for one, sets `last`, copies it into a local `now`, adds a delta to `now` and passes the sum on. The tests write this out separately and in slightly different forms.

The differences in form are what make the file tiring to read. The test of the shortest and longest frames uses `now += f.delta` followed by `clock.Update(now)`. The hitch test and the clear-history test put the addition inside the call, as in `clock.Update(now += 16 * ms)`. The negative-delta test and the restart test pass literal times, so a reader has to subtract 10 ms from 30 ms to learn that the frame lasts 20 ms.

Pinning again after a clear is the most awkward part. `ClearHistory` moves `last` to the current time, so the negative-delta test assigns `last`, clears, and assigns the same value again. The first assignment has no effect on the result, because the clear overwrites it. The second clock in that test, `fresh`, repeats the pattern with 0. A comment has to explain the second assignment, and anybody who writes another such test has to remember the rule.

I want one small type, `PinnedClock`, that owns the time line. It derives from `qn::FrameClock`, is constructed with a start time, and has `Step`, which takes a duration and calls `Update` with the next absolute time. `Pin` sets both the test's time and `last`, and `ClearHistoryAndPin` clears and then restores `last` to the test's time. The explanations of why pinning is needed then stand beside the code that does it.

Deriving is convenient because the checks read public fields such as `filtered`, `total`, `history` and `count`. With a derived type, those expressions stay exactly as they are, whereas a wrapper with a clock member would lengthen every one of them. `FrameClock` has no virtual functions, and the helper overrides and hides none of its members, so each inherited call still reaches the class under test.

A googletest fixture is the other obvious choice, but it fits less well. The negative-delta test needs two clocks with different start times, and a fixture holding one clock would serve only half of it. A fixture would also need its own suite name, since `TEST` and `TEST_F` cannot share one, and that would rename tests. A plain local object avoids both problems.

`Step` could be shorter still if it called `Update(last + delta)` and kept no time of its own. I reject that because it would weaken the tests. If `Update` ever stopped moving `last`, that form would go on producing exactly the intended delta each time and hide the fault. With a separate `now`, as the tests have today, the second step would measure from a stale `last`, and the wrong delta would reach the filter.

The second repetition is the loop that updates and then compares `filtered`. One test runs it over a table of durations and results. The clear-history test runs it over a list of durations, then handles the eighth update separately. I give both a table of `Frame` values and one function, `ExpectFiltered`, which steps through the table and checks after each row. The clear-history table names each of the first seven durations twice, but all eight updates then stand in one place. Its loop also gains the duration as an explicit addition to the failure message, which today shows it only as the expected value.

The numbers confirm that the filter test is unchanged. It starts at 1000 ms, and its first frame of 33 ms means `Update(1033 * ms)` both under the present lines and under the new ones, with 16 ms expected. After the last frame the time is 1232 ms in both. The present code adds the deltas into a local `total` and compares `clock.total` with it. I write the expected value as `(4 * 33 + 100) * ms`, which is the same 232 ms, and so no second accumulator has to run beside the clock.

The clear-history test needs more care, because it also checks that `ClearHistory` sets `last` to at least `cleared_at`. If I constructed its clock at 1000 ms, that check could pass even when the clear did nothing, because `time_now` counts from the loading of the core and may well still be below one second. I therefore start that clock at 0. `last` is then below any positive `cleared_at` until the clear moves it, which is at least as strict as starting from the constructor's reading.

After those checks the same test needs a time line, so it pins the clock to 1000 ms. Today it continues from whatever the real clock gave, say B, and its first call is `Update(B + 10 ms)`. Under the new lines that call is `Update(1010 * ms)`. The delta is 10 ms in both cases, and so is the expected result. The eight durations sum to 115 ms, and the eighth still expects 42 ms divided by 4, which is 10.5 ms. The start must not be 0 here, because a `last` of 0 means that there was no previous update and the first delta would be 0.

That special value matters for `fresh` in the other direction. Its test is precisely about a clock without a previous update, so it is constructed at 0 and `ClearHistoryAndPin` restores 0. A step of 500 ms then calls `Update(500 * ms)`, as now, and the checks for a `total` of 0 and a `last` of 500 ms hold for the same reason as before. The first clock in that test starts at 100 ms and steps by -10 ms, which gives `Update(90 * ms)`, again the same call.

The restart test changes only at its beginning: it starts at 10 ms and steps by 20 ms, which is the frame its later comment speaks of. Its final `Update()` without an argument must keep reading the real clock, since the comment there explains why the result is fixed all the same. The helper's `now` is out of date after `Restart`, but nothing in that test steps again, so this does no harm.

The opening comment says that most filter tests pin `clock.last` and pass absolute times, and it has to describe the helper instead. No new tests are needed, because the same behaviour is pinned by the same checks. What I have to confirm is that every step gives the clock the delta it got before, and the values above show this for each converted test except the hitch test, whose steps of 16 ms and 100 ms are the same amounts that it adds to `now` today.

@@ -1,8 +1,8 @@
 /*
  * Checks the time conversions, the clock, the version texts and the frame-time filter of
- * qn::FrameClock. Times are in nanoseconds. Most filter tests pin clock.last and pass Update an
- * absolute time, so a delta is the difference of two chosen numbers and not of real clock
- * readings. The results are read from the clock's public fields.
+ * qn::FrameClock. Times are in nanoseconds. Most filter tests use a PinnedClock, which counts
+ * from a time that the test chooses, so a delta is a chosen number and not the difference of two
+ * real clock readings. The results are read from the clock's public fields.
  */
 #include "foundation/time.h"
 #include "foundation/version.h"
@@ -14,6 +14,43 @@
 namespace {
 
 constexpr int64_t ms = 1000000;
+
+// A clock that counts from a time chosen by the test. Update measures from last, so without the
+// pin the first delta would depend on when the clock was constructed.
+struct PinnedClock : qn::FrameClock {
+	// Kept apart from last, so that an Update which fails to move last gives wrong deltas.
+	int64_t now = 0;
+
+	explicit PinnedClock(int64_t start) { Pin(start); }
+
+	void Pin(int64_t time) {
+		now = time;
+		last = time;
+	}
+
+	// ClearHistory sets last to the current time, so it has to be pinned again.
+	void ClearHistoryAndPin() {
+		ClearHistory();
+		Pin(now);
+	}
+
+	void Step(int64_t delta) {
+		now += delta;
+		Update(now);
+	}
+};
+
+struct Frame {
+	int64_t delta, filtered;
+};
+
+// Steps the clock through the frames and checks the filtered time after each of them.
+void ExpectFiltered(PinnedClock &clock, const std::vector<Frame> &frames) {
+	for (const auto &f : frames) {
+		clock.Step(f.delta);
+		EXPECT_EQ(clock.filtered, f.filtered) << f.delta;
+	}
+}
 
 TEST(Time, Conversions) {
 	// The expected values round towards zero, not down: -1500000 ns is -1 ms, and -1 ns is 0 in
@@ -58,87 +95,70 @@
 }
 
 TEST(FrameClock, FilterIgnoresTheTwoShortestAndLongestFrames) {
-	qn::FrameClock clock;
-	// Update measures from last, so without this the first delta would depend on when the clock
-	// was constructed.
-	clock.last = 1000 * ms;
-	int64_t now = clock.last;
-	const struct {
-		int64_t delta, filtered;
-	} frames[] = {
+	PinnedClock clock(1000 * ms);
+	ExpectFiltered(clock, {
 		{33 * ms, 16 * ms},       // one slow frame among 16 ms ones changes nothing
 		{33 * ms, 16 * ms},
 		{33 * ms, 20250000},      // middle four: 16, 16, 16, 33
 		{33 * ms, 24500000},      // middle four: 16, 16, 33, 33
 		{100 * ms, 28750000},     // 16 16 | 16 33 33 33 | 33 100
-	};
-	int64_t total = 0;
-	for (const auto &f : frames) {
-		now += f.delta;
-		total += f.delta;
-		clock.Update(now);
-		EXPECT_EQ(clock.filtered, f.filtered) << f.delta;
-	}
-	EXPECT_EQ(clock.total, total);
+	});
+	EXPECT_EQ(clock.total, (4 * 33 + 100) * ms);
 	EXPECT_EQ(clock.count, 8);
 	EXPECT_EQ(clock.history.back(), 100 * ms);
 }
 
 TEST(FrameClock, ASingleHitchLeavesTheFilterAlone) {
-	qn::FrameClock clock;
-	clock.last = 50 * ms;
-	int64_t now = clock.last;
+	PinnedClock clock(50 * ms);
 	// Eight updates replace the whole prefilled history, so the 100 ms hitch is then one value
 	// among seven of 16 ms.
 	for (int i = 0; i < 8; ++i)
-		clock.Update(now += 16 * ms);
-	clock.Update(now += 100 * ms);
+		clock.Step(16 * ms);
+	clock.Step(100 * ms);
 	EXPECT_EQ(clock.filtered, 16 * ms);
 }
 
 TEST(FrameClock, ClearHistoryUsesTheNewestDeltaUntilEightUpdates) {
-	qn::FrameClock clock;
+	// Starts at 0, below cleared_at, so the check of last shows that ClearHistory moved it.
+	PinnedClock clock(0);
 	const int64_t cleared_at = qn::time_now();
 	clock.ClearHistory();
 	EXPECT_EQ(clock.count, 0);
 	EXPECT_GE(clock.last, cleared_at);
-	int64_t now = clock.last;
-	const int64_t deltas[] = {10 * ms, 30 * ms, 20 * ms, 5 * ms, 40 * ms, 1 * ms, 7 * ms};
-	for (const int64_t d : deltas) {
-		clock.Update(now += d);
-		EXPECT_EQ(clock.filtered, d);
-	}
-	clock.Update(now += 2 * ms); // eighth: sorted 1 2 5 7 10 20 30 40 -> (5 + 7 + 10 + 20) / 4
-	// Multiplied before dividing: 42 * ms / 4 is 10500000, while 42 / 4 alone would lose the half
-	// millisecond.
-	EXPECT_EQ(clock.filtered, (5 + 7 + 10 + 20) * ms / 4);
+	clock.Pin(1000 * ms);
+	ExpectFiltered(clock, {
+		{10 * ms, 10 * ms},
+		{30 * ms, 30 * ms},
+		{20 * ms, 20 * ms},
+		{5 * ms, 5 * ms},
+		{40 * ms, 40 * ms},
+		{1 * ms, 1 * ms},
+		{7 * ms, 7 * ms},
+		// Eighth: sorted 1 2 5 7 10 20 30 40 -> (5 + 7 + 10 + 20) / 4. Multiplied before
+		// dividing: 42 * ms / 4 is 10500000, while 42 / 4 alone would lose the half millisecond.
+		{2 * ms, (5 + 7 + 10 + 20) * ms / 4},
+	});
 }
 
 TEST(FrameClock, NegativeAndFirstDeltas) {
-	qn::FrameClock clock;
-	clock.last = 100 * ms;
-	clock.ClearHistory();
-	// ClearHistory sets last to the current time, so it has to be pinned again.
-	clock.last = 100 * ms;
-	clock.Update(90 * ms); // time went backwards: counted in total, clamped in the history
+	PinnedClock clock(100 * ms);
+	clock.ClearHistoryAndPin();
+	clock.Step(-10 * ms); // time went backwards: counted in total, clamped in the history
 	EXPECT_EQ(clock.total, -10 * ms);
 	EXPECT_EQ(clock.filtered, 0);
 	EXPECT_EQ(clock.history[0], 0);
 
-	qn::FrameClock fresh;
-	fresh.last = 0; // no previous update: delta 0, total unchanged
-	fresh.ClearHistory();
-	fresh.last = 0;
-	fresh.Update(500 * ms);
+	PinnedClock fresh(0); // no previous update: delta 0, total unchanged
+	fresh.ClearHistoryAndPin();
+	fresh.Step(500 * ms);
 	EXPECT_EQ(fresh.total, 0);
 	EXPECT_EQ(fresh.filtered, 0);
 	EXPECT_EQ(fresh.last, 500 * ms);
 }
 
 TEST(FrameClock, RestartKeepsTheHistory) {
-	qn::FrameClock clock;
-	clock.last = 10 * ms;
-	clock.Update(30 * ms);
+	PinnedClock clock(10 * ms);
+	clock.Step(20 * ms);
 	const auto history = clock.history;
 	clock.Restart();
 	EXPECT_EQ(clock.filtered, 0);
